The configured directory address only works when it names the bare folder of the two scripts. An address copied from a browser usually ends in getGroup.php or getUser.php and carries parameters. Today the script name is treated as a folder, and any parameter the site needs is silently dropped. Please accept such an address: find the folder, send the address's other parameters with both requests, ignore a fragment, and still let the console decide the directory number. The failure box should stay short: the address with the number, plus how many further parameters went along. Plain folder addresses must behave as before.

The address of each directory request is built in url(). It takes m_settings.directoryUrl(), adds a closing "/" to the path when there is none, appends the script name, and then calls setQuery() with "no=%1" filled in from m_values.launch.directoryNumber. This works as long as the setting holds a folder and nothing else.

Two things go wrong with any other address. First, the path is always taken for a folder, so a path that already ends in one of the script names gets a "/" and a second script name behind it. Second, setQuery() replaces the whole query, so whatever parameters the configured address carries disappear before the request is made. Nothing in these lines tells the person who wrote the setting that this happened.

Suppose the directory number is 7 and the configured address has the path /dir/getUser.php, the query no=3&site=5 and the fragment list. Under the present lines the groups request goes to /dir/getUser.php/getGroup.php with the query no=7. The site parameter is gone, and the fragment is still attached to the QUrl. What I want for the same setting is /dir/getGroup.php with the query no=7&site=5 and no fragment, and then /dir/getUser.php with the same query for the people.

For comparison, a setting whose path is just /dir gives /dir/getGroup.php with no=7 today. It has to give exactly that afterwards, because existing installations are probably configured this way. A folder address therefore must not gain a parameter, lose its closing slash handling or change the order of anything.

The natural place for the change is still url(), since both requests go through it. I keep its signature, because it is public and its callers pass a script name and expect a complete QUrl back. The work moves into small functions in the anonymous namespace, one for the folder and a few for the query. Only this file needs them, and they depend on nothing but their arguments and the constants beside them.

For the folder, scriptFolder() looks at the last segment of the path. If that segment is getGroup.php or getUser.php, the path is cut just after the slash before it; otherwise the present rule applies and a missing "/" is added. Either name is accepted for either request, because the person copying the address may have tried only one of the scripts. I compare without regard to case, since some web servers accept any spelling and a browser would then show whatever was typed. The request itself always uses the console's own spelling. I considered cutting every last segment that ends in .php, but that would guess about names the console knows nothing of, so I stay with the two it actually requests.

The script names now matter in three places: the two requests and the recognition of a pasted address. Leaving them as literals in startLoading() and fetched() and repeating them in the helper would allow one copy to drift from another. I give them the constants kGroupScript and kPeopleScript next to kGroups and kPeople, and the parameter name no becomes kNumber for the same reason.

For the query I use QUrlQuery rather than splitting the text by hand, as it belongs to the Qt module that already provides QUrl. ownParameters() reads the configured query and removes every item called no. The number in a pasted address is only the one somebody tried in the browser, while the console's own number comes from its launch values and has to win. If both stayed in, the server would receive two values for one parameter, and which one it used would be its own affair.

The number goes first and the address's own parameters follow in their configured order. With no extra parameters the query is therefore still no=7 in the example. I append the other parameters to the string instead of inserting everything through arg(). They are taken in QUrl::FullyEncoded form, so they may contain percent escapes, and an escape such as %1F could be read by arg() as the place marker %1. Keeping them encoded also matters for a value that contains an escaped "&", which must not turn into a separator on the way through.

The fragment is simply cleared. It names a position in a page for a browser and has no meaning for these two requests, but today it would remain in m_current and show up in the failure box.

That box needs attention of its own. fetchFailed() shows m_current through toDisplayString() with QUrl::RemoveUserInfo, and m_current will now carry every configured parameter. A long set of them would stretch the line that starts with 서버 and bury the part the operator reads out. I therefore let shownAddress() show the address with the number alone. When other parameters went along, it adds their count in parentheses, so that somebody diagnosing the failure knows the request was larger than what the box prints. In the example the address ends in getGroup.php?no=7 and is followed by (추가 항목 1개). Printing the whole query would need less code, but the full values are in the settings anyway. With no extra parameters the text is the same as now, including the removed user information.

The box text is assembled with the form of arg() that takes several strings at once, both in fetchFailed() and in the new helper. That form replaces all the markers in one pass, so a percent escape in the displayed address is not taken for a marker there.

A few cases are worth checking by hand. An address with an empty path still yields "/" plus the script name. A query that consists only of no=3 leaves nothing after the removal, so the result is no=7 and the box shows no count. Parameter names are matched exactly, so NO or number is passed on as one of the site's own parameters. One point outside these lines still has to be checked: Settings probably hands the value over unchanged, but whether its file reader keeps a "#" or a "?" in a value decides how much of a pasted address arrives here.

Tests should pin url() for both scripts with a folder address with and without the closing slash, an address ending in either script name, one with the name in lower case, and one with no=3&site=5 and a fragment. A value with an escaped "&" deserves a case, because that is where a careless rewrite of the query would break. For the box, one failure with no extra parameters should give the present text, and one with an extra parameter should give the shortened address and the count. The window calls startLoading() when it is shown and relies on the loading sequence, and this change leaves the stages, time-out and size limit in that sequence alone.

@@ -9,9 +9,68 @@
 #include "startup/RequestPath.h"
 #include "startup/Settings.h"
 
+#include <QUrlQuery>
+
 namespace {
 const QString kGroups = QStringLiteral("그룹 목록");
 const QString kPeople = QStringLiteral("참석자명단");
+
+// The directory's two scripts, and the parameter in which both take the directory number.
+const QString kGroupScript = QStringLiteral("getGroup.php");
+const QString kPeopleScript = QStringLiteral("getUser.php");
+const QString kNumber = QStringLiteral("no");
+
+// The folder the two scripts sit in, with its closing "/". The configured address may
+// name the folder or, as copied from a browser, one of the scripts in it. Some web
+// servers take a script's name in any case, so the case does not count here either.
+QString scriptFolder(const QString &path)
+{
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameAt);
+    const bool namesScript = name.compare(kGroupScript, Qt::CaseInsensitive) == 0
+                             || name.compare(kPeopleScript, Qt::CaseInsensitive) == 0;
+    if (namesScript) return path.left(nameAt);
+    if (path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1Char('/');
+}
+
+// The parameters an address carries besides the directory number. A number in the
+// configured address is only the one it was tried with: the console gives its own.
+QUrlQuery ownParameters(const QUrl &address)
+{
+    QUrlQuery own(address);
+    own.removeAllQueryItems(kNumber);
+    return own;
+}
+
+QString numberQuery(const QString &number)
+{
+    return kNumber + QLatin1Char('=') + number;
+}
+
+// The number first, then the configured address's own parameters in their order.
+QString requestQuery(int directoryNumber, const QUrlQuery &own)
+{
+    QString query = numberQuery(QString::number(directoryNumber));
+    // Appended, not put in by arg(): a percent escape in them could pass for a marker.
+    if (!own.isEmpty()) {
+        query += QLatin1Char('&');
+        query += own.query(QUrl::FullyEncoded);
+    }
+    return query;
+}
+
+// A requested address as the error box names it: with the number alone, so that long
+// parameters do not stretch the box, and how many others went along.
+QString shownAddress(const QUrl &requested)
+{
+    const auto others = ownParameters(requested).queryItems().size();
+    QUrl shortened(requested);
+    shortened.setQuery(numberQuery(QUrlQuery(requested).queryItemValue(kNumber)));
+    const QString shown = shortened.toDisplayString(QUrl::RemoveUserInfo);
+    if (others == 0) return shown;
+    return QStringLiteral("%1 (추가 항목 %2개)").arg(shown, QString::number(others));
+}
 } // namespace
 
 DirectoryImport::DirectoryImport(RequestPath &requests, const ConsoleValues &values, const Settings &settings,
@@ -24,12 +83,13 @@
 
 QUrl DirectoryImport::url(const QString &script) const
 {
-    // The two scripts sit at the root of the configured address.
+    // The two scripts sit in the folder of the configured address, which may itself name
+    // one of them; its own parameters go with both requests.
     QUrl u(m_settings.directoryUrl());
-    QString path = u.path();
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    u.setPath(path + script);
-    u.setQuery(QStringLiteral("no=%1").arg(m_values.launch.directoryNumber));
+    const QUrlQuery own = ownParameters(u);
+    u.setPath(scriptFolder(u.path()) + script);
+    u.setQuery(requestQuery(m_values.launch.directoryNumber, own));
+    u.setFragment(QString()); // a position in a browser's page means nothing here
     return u;
 }
 
@@ -44,7 +104,7 @@
 {
     if (m_started) return;
     m_started = true;
-    m_current = url(QStringLiteral("getGroup.php"));
+    m_current = url(kGroupScript);
     setStage(Stage::Groups);
     m_fetch.get(m_current, m_settings.directoryTimeoutMs(), m_maxBytes);
 }
@@ -58,7 +118,7 @@
         m_people.showAll();
         emit groupsChanged();
         m_people.clear();
-        m_current = url(QStringLiteral("getUser.php"));
+        m_current = url(kPeopleScript);
         setStage(Stage::People);
         m_fetch.get(m_current, m_settings.directoryTimeoutMs(), m_maxBytes);
         return;
@@ -77,7 +137,7 @@
     // Without the groups the people are not asked for: the window works with what it has.
     m_reports << QStringLiteral("%1을 가져오지 못했습니다.\r서버 : %2\r원인 : %3")
                      .arg(m_stage == Stage::Groups ? kGroups : kPeople,
-                          m_current.toDisplayString(QUrl::RemoveUserInfo), cause);
+                          shownAddress(m_current), cause);
     setStage(Stage::Idle);
     showReports();
 }
